The flesh chunk's motion code spells out the same rule several times. The four wall probes, the walk along each axis, the map edge check and the two bounces repeat one another with only x and y or a sign swapped. The centred random draw and the scaling by the time factor are also written twice. A correction to one copy can easily miss its twin. State each of these rules once, so that they cannot drift apart. Chunks must move, bounce, vanish and draw random numbers exactly as they do today.

The motion code treats the two axes alike but writes the treatment out for each. `up` and `down` differ only in the sign of `reach`, and so do `right` and `left`. `sweep` calls `walk_axis` twice with the same shape of arguments, `left_map` tests the same pair of edges for x and for y, and `bounce` has two bodies that are mirror images. Nothing here is wrong today. The weakness is that every rule has two or four copies, and a reader has to compare them character by character to learn that they agree.

`bounce` shows the risk best. In the sideways case `vx` is negated and damped while `vy` is only damped. In the vertical case the roles swap. If someone tunes the loss along the wall in one branch and forgets the other, chunks behave differently on floors and on walls, and the code still looks plausible. The rule is really about the speed into the wall and the speed along it, so I want a function with exactly those two parameters, called once as `rebound(vx, vy)` and once as `rebound(vy, vx)`.

For the probes, the useful parameter is a signed offset from the centre. `wall_vertically` takes the centre and an offset, and asks `solid_at` at x and at `x + span` on that row. `wall_sideways` does the same for a column. The four public probes then become one call each, with `reach` or `-reach`. I keep two functions rather than folding them into one with an axis flag, because a flag would bring back the branching that I am trying to remove.

The walk can use the same offset. At present each lambda in `sweep` picks between two member probes depending on `forwards`. With offsets, that choice is the same for both axes, so `sweep_axis` makes it once and hands the chosen offset to a callable. It also holds the cast of the map's side to `float` and the `span` argument, which are both repeated today. `sweep` is left with what really differs: the coordinate, its target, its speed, the side of the map and the probe.

One detail in the walk matters. `walk_axis` changes `position` through a reference and asks about the wall before each unit, so the probe must see the coordinate as it is at that moment. The lambdas in `sweep` capture `this` and read `x` and `y` when they are called, as the present ones do through `right()` and the others. `sweep_axis` takes `position` by reference and passes it on. If a copy of the coordinate were captured instead, the chunk would keep probing its starting place and could go through a wall.

I also keep the order of the two walks. The x walk finishes first, and the y walk then probes with the new x. Swapping them, or fixing x before both, would change where a chunk stops at a corner, so `sweep` still makes its two calls in the present order.

Since the results must be identical, the arithmetic needs care. Subtracting `reach` and adding `-reach` give the same `float`, so the probe points do not move. In `update`, the present expressions add a `double` rate times `s` to a `float` and cast the sum once at the end. The helper `advanced` therefore takes the rate as `double` and does the same single cast. Had I made the rate a `float`, the rounding of the spin would differ, and a long flight could end at another rotation.

`rebound` keeps the `double` multiplication by `bounce_keep` and the cast in the same way. Each of its two assignments reads only the value that it writes, so their order inside the function has no effect. The order of the two calls does not change the result much either, but the comment says that the side comes first, so I leave that as it is.

Random numbers need the same attention. `random_speed` and `trail_offset` each take one value from `std::rand`, reduce it by a range and subtract half the range. `centred_random` does just that and returns an `int`, and the two callers keep their own scaling: a division by `10.0f` in one and a cast in the other. Each still makes one draw per call, so the sequence that the rest of the match sees is unchanged. That matters because the match can be replayed from recorded controls, and an additional draw would probably upset such a replay.

Take a chunk with its centre at (100, 60). The probes are described in the header as 7 units from the centre, and `span` is 6. Today `up` asks `solid_at` at (100, 53) and, if that is free, at (106, 53). After the change it calls `wall_vertically(100, 60, -reach)`, which computes the row 53 and asks about the same two points in the same order. `down` asks about row 67 both before and after.

Two more inputs show the edges and the corner. At x = -6 the present `left_map` computes `x + span` as 0, which is not below 0, so the chunk counts as still on the map; at x = -6.5 the sum is -0.5 and the chunk is off it. `off_axis` keeps the strict comparison on the near side and `>=` on the far side, so both answers stand. In a corner hit with `vx` at 4 and `vy` at 2, the first rebound gives -4 and 2, each times `bounce_keep`. The second damps both again and flips `vy`, so both speeds end negative, and this is what the two present branches produce.

I considered making these helpers private members, but that would alter the class declaration for functions that need no more state than their arguments. Free functions in the unnamed namespace are enough, and they sit beside `random_speed` and `trail_offset`. I also leave the test for `vx != 0 || vy != 0` in `update` alone. The walk would do nothing at zero speed, but the map edge check behind that test would then run in cases where it does not run now.

The public probes keep their names and signatures. `sweep` no longer goes through them, because it already has the offset, but `update` still asks `down()`, and tests probably call all four. The file does grow a little, since the helpers come with comments. I accept that, because each rule now has one place and one description.

A test should pin down behaviour, not the helpers. Useful checks are a chunk beside a wall on each of the four sides, with the matching probe true; a fast chunk given its speed through `set_motion` that stops at a wall instead of crossing it; the speeds after a sideways hit, a vertical hit and a corner hit; and a chunk that becomes inactive past each map edge. These hold for the present code as well, so they can be written first and must give the same values afterwards.

@@ -27,14 +27,63 @@
 const float span = 6;
 const float pivot = 6;  // the picture turns about this point, placed on the centre
 
+// A random whole number around 0: one draw, from -range / 2 up for an odd range.
+int centred_random(int range)
+{
+    return std::rand() % range - range / 2;
+}
+
 float random_speed()
 {
-    return (std::rand() % speed_range - speed_range / 2) / 10.0f;
+    return centred_random(speed_range) / 10.0f;
 }
 
 float trail_offset()
 {
-    return static_cast<float>(std::rand() % trail_spread - trail_spread / 2);
+    return static_cast<float>(centred_random(trail_spread));
+}
+
+// A value that gains `rate` every tick, after one step at time factor s.
+float advanced(float value, double rate, float s)
+{
+    return static_cast<float>(value + rate * s);
+}
+
+// Whether a chunk centred on (x, y) feels a wall `offset` units below its
+// centre, or above it when the offset is negative.
+bool wall_vertically(float x, float y, float offset)
+{
+    const float row = y + offset;
+    return solid_at(x, row) || solid_at(x + span, row);
+}
+
+// The same to the right of the centre, or to the left when negative.
+bool wall_sideways(float x, float y, float offset)
+{
+    const float column = x + offset;
+    return solid_at(column, y) || solid_at(column, y + span);
+}
+
+// Walks one coordinate of the centre towards `target`; `wall(offset)` says
+// whether a wall is felt that far along the axis from where the chunk is now.
+template <class Wall>
+void sweep_axis(float& position, float target, float speed, int map_side, Wall wall)
+{
+    walk_axis(position, target, speed, static_cast<float>(map_side), span,
+              [&wall](bool forwards) { return wall(forwards ? reach : -reach); });
+}
+
+// Whether one coordinate of the centre puts the chunk past an edge of the map.
+bool off_axis(float position, int map_side)
+{
+    return position + span < 0 || position >= map_side;
+}
+
+// A hit turns the speed into the wall back; both speeds lose some.
+void rebound(float& into_wall, float& along_wall)
+{
+    into_wall = static_cast<float>(-bounce_keep * into_wall);
+    along_wall = static_cast<float>(bounce_keep * along_wall);
 }
 
 }  // namespace
@@ -62,22 +111,22 @@
 
 bool cflesh::up() const
 {
-    return solid_at(x, y - reach) || solid_at(x + span, y - reach);
+    return wall_vertically(x, y, -reach);
 }
 
 bool cflesh::down() const
 {
-    return solid_at(x, y + reach) || solid_at(x + span, y + reach);
+    return wall_vertically(x, y, reach);
 }
 
 bool cflesh::right() const
 {
-    return solid_at(x + reach, y) || solid_at(x + reach, y + span);
+    return wall_sideways(x, y, reach);
 }
 
 bool cflesh::left() const
 {
-    return solid_at(x - reach, y) || solid_at(x - reach, y + span);
+    return wall_sideways(x, y, -reach);
 }
 
 void cflesh::update()
@@ -85,10 +134,10 @@
     if (!active)
         return;
     const float s = game.slow();
-    rotation = static_cast<float>(rotation + spin_speed * s);
+    rotation = advanced(rotation, spin_speed, s);
     bleed(s);
     if (!down())
-        vy = static_cast<float>(vy + gravity * s);
+        vy = advanced(vy, gravity, s);
 
     if (vx != 0 || vy != 0) {
         const float tx = x + s * vx;
@@ -118,28 +167,25 @@
 
 void cflesh::sweep(float tx, float ty)
 {
-    walk_axis(x, tx, vx, static_cast<float>(map.get_width()), span,
-              [this](bool forwards) { return forwards ? right() : left(); });
-    walk_axis(y, ty, vy, static_cast<float>(map.get_height()), span,
-              [this](bool forwards) { return forwards ? down() : up(); });
+    // The lambdas read x and y as the walk moves them.
+    sweep_axis(x, tx, vx, map.get_width(),
+               [this](float offset) { return wall_sideways(x, y, offset); });
+    sweep_axis(y, ty, vy, map.get_height(),
+               [this](float offset) { return wall_vertically(x, y, offset); });
 }
 
 bool cflesh::left_map() const
 {
-    return x + span < 0 || x >= map.get_width() || y + span < 0 || y >= map.get_height();
+    return off_axis(x, map.get_width()) || off_axis(y, map.get_height());
 }
 
 void cflesh::bounce(bool sideways, bool vertically)
 {
     // A corner hit takes both, the side first.
-    if (sideways) {
-        vx = static_cast<float>(-bounce_keep * vx);
-        vy = static_cast<float>(bounce_keep * vy);
-    }
-    if (vertically) {
-        vy = static_cast<float>(-bounce_keep * vy);
-        vx = static_cast<float>(bounce_keep * vx);
-    }
+    if (sideways)
+        rebound(vx, vy);
+    if (vertically)
+        rebound(vy, vx);
 }
 
 void cflesh::draw() const
